What Save > Filtered File does for each source kind is spread over two separate switches: one gives the dialog's extension and filter, the other the writer, its parameters and its failure text. The no-data refusal is also written out four times. Adding or changing a kind means keeping these places in step by hand. I want each kind's save behaviour described once, with the no-data refusal decided in a single place that the save and the TRANSMIT.TXT export check share. For all four source kinds, the dialogs, written files, messages and their order must stay as they are.

Save > Filtered File depends on the source kind in three functions. `CheckCanSaveFiltered` compares the kind with `SourceKind::None`, `SaveFilteredDialog` switches on it for the extension and filter, and `SaveFilteredFile` switches on it again for the writer, its numeric parameters and its failure text. Nothing ties these answers together. A kind could offer a `.dat` dialog while its save goes to a different writer, and the code would still compile.

The no-data refusal has the same weakness. `ErrorMessage(kNoDataText)` is returned by `CheckCanSaveFiltered`, by the `None` case in `SaveFilteredFile`, by the fallback after that switch and by `CheckCanExportTransmit`. The comment about failure texts is also badly placed: it sits inside the `TransmitTxt` case although it explains all three writers.

I want one description per kind, holding the dialog setup and the function that writes the file. `FilteredSave` is that pair and `FilteredSaveFor` returns it for a kind. A null `write` means that there is nothing to save, so the question of whether a kind can be saved has the same source as the question of how it is saved. Both names stay in an unnamed namespace because only the functions here need them.

A lookup table of kinds would also work, but it needs a search and loses something useful in the present code: a switch without a default lets the compiler warn when an enumerator is not handled. I therefore keep a switch, just one instead of two. The writers take different arguments, since `WriteTrimDat` has the extra `fixedX` and `WriteWinAgilePoint` needs neither the header line nor the atom number. Small captureless lambdas adapt them to one function pointer type, and each keeps its arguments next to its own dialog setup. Three named wrapper functions would do the same with more signatures to read.

`None` needs care because it is not simply absent. `SaveFilteredDialog` gives it the plain text setup today, and the transform page asks for a dialog setup without going through `CheckCanSaveFiltered` in that call. So `FilteredSaveFor` must return `.txt` and `Text File|*.txt` with a null `write` for `None`, instead of an empty optional that `SaveFilteredDialog` would have to fill in. The local `plainText` is shared by `TransmitTxt` and `None`, so that setup is spelled once.

`SaveFilteredFile` still has to refuse by itself, because the batch tool and the bindings call it directly. It can run `CheckCanSaveFiltered` first and then call `write`, which is certain to be non-null at that point. `CheckCanExportTransmit` can begin with the same check. Its order matters: with `None` the no-data error must win over the `kOnlyTransmitText` warning, and that holds as long as the shared check comes before the comparison with `TransmitTxt`.

Take `SourceKind::TrimDat` as an example. Under the present lines the dialog is `.dat` with `TRIM.DAT|*.dat`, and the save calls `WriteTrimDat` with blanks 1 and 2, `std::nullopt` for the fixed depth and `kCannotSaveText`. Under the new lines the same values come from one case. For `SourceKind::None`, the dialog is still `.txt`, the save still returns the no-data error without reaching a writer, and the export check still returns that error and not the warning.

The only difference is for a value outside the enumeration. Today `CheckCanSaveFiltered` lets such a value through, although `SaveFilteredFile` then refuses it, and `CheckCanExportTransmit` answers with the warning. Afterwards the value gets a null `write`, so all three give the no-data error. I consider that consistent, and no valid `SourceKind` is affected. The cost of the approach is that the check builds a dialog setup it does not use, which is a few short strings per user command and does not matter.

Tests should pin the extension and filter for all four kinds, including `None`, and check that `SaveFilteredFile` with `None` returns the error and creates no file. An unopenable path should give `kCannotSaveText` for `TrimDat` and `kCannotOpenText` for `TransmitTxt` and `WinAgile`, since those texts are the easiest detail to swap by accident. For `CheckCanExportTransmit`, `None` should give the error, `TrimDat` and `WinAgile` the warning, and `TransmitTxt` nothing. The opening comment also needs adjusting, because the second refusal now comes from running the check again and not from a case in the dispatch.

@@ -1,8 +1,8 @@
 /*
  * Routes the save and export commands to their writers by the kind of the loaded source, together
  * with the refusals and messages each command shows. The kind None is refused with the no-data
- * text, both by the checks and again by the writer dispatch. The two TRANSMIT.TXT exports also
- * warn for any other kind.
+ * text by the checks, and SaveFilteredFile runs its check again before it writes. The two
+ * TRANSMIT.TXT exports also warn for any other kind.
  */
 #include "io/file_commands.hpp"
 
@@ -14,43 +14,62 @@
 
 namespace zelkor {
 
+namespace {
+
+// All that Save > Filtered File does by kind: what the dialog offers, and the writer with its
+// parameters. write is null for a kind that has nothing to save.
+struct FilteredSave {
+    SaveDialogSetup dialog;
+    std::optional<Message> (*write)(const std::filesystem::path& path, const ParticleSet& set,
+                                    const AppState& state, Progress& progress);
+};
+
+// Each writer gets its own failure text: the TRIM.DAT save uses kCannotSaveText, the other two
+// saves kCannotOpenText.
+FilteredSave FilteredSaveFor(SourceKind kind) {
+    const SaveDialogSetup plainText{".txt", "Text File|*.txt"};
+    switch (kind) {
+        case SourceKind::TransmitTxt:
+            return {plainText, [](const auto& path, const auto& set, const auto& state, auto& progress) {
+                        return WriteTransmitTxt(path, set, state.headerLine, state.atomZ, 1, 2, kCannotOpenText,
+                                                progress);
+                    }};
+        case SourceKind::TrimDat:
+            return {{".dat", "TRIM.DAT|*.dat"},
+                    [](const auto& path, const auto& set, const auto& state, auto& progress) {
+                        return WriteTrimDat(path, set, state.headerLine, state.atomZ, 1, 2, std::nullopt,
+                                            kCannotSaveText, progress);
+                    }};
+        case SourceKind::WinAgile:
+            return {{".pnt", "WinAGILE Point File|*.pnt"},
+                    [](const auto& path, const auto& set, const auto& /*state*/, auto& progress) {
+                        return WriteWinAgilePoint(path, set, PointFileSource::WinAgile, kCannotOpenText, progress);
+                    }};
+        case SourceKind::None: break;
+    }
+    return {plainText, nullptr};
+}
+
+}  // namespace
+
 std::optional<Message> CheckCanSaveFiltered(const AppState& state) {
-    if (state.sourceKind == SourceKind::None) return ErrorMessage(kNoDataText);
+    if (!FilteredSaveFor(state.sourceKind).write) return ErrorMessage(kNoDataText);
     return std::nullopt;
 }
 
 SaveDialogSetup SaveFilteredDialog(SourceKind kind) {
-    switch (kind) {
-        case SourceKind::TrimDat: return {".dat", "TRIM.DAT|*.dat"};
-        case SourceKind::WinAgile: return {".pnt", "WinAGILE Point File|*.pnt"};
-        // TRANSMIT.TXT and None share the plain text setup after the switch.
-        case SourceKind::TransmitTxt:
-        case SourceKind::None: break;
-    }
-    return {".txt", "Text File|*.txt"};
+    return FilteredSaveFor(kind).dialog;
 }
 
 std::optional<Message> SaveFilteredFile(const std::filesystem::path& path, const ParticleSet& set,
                                         const AppState& state, Progress& progress) {
-    switch (state.sourceKind) {
-        case SourceKind::None: return ErrorMessage(kNoDataText);
-        case SourceKind::TransmitTxt:
-            // Each writer gets its own failure text: the TRIM.DAT save uses kCannotSaveText, the
-            // other two saves kCannotOpenText.
-            return WriteTransmitTxt(path, set, state.headerLine, state.atomZ, 1, 2, kCannotOpenText, progress);
-        case SourceKind::TrimDat:
-            return WriteTrimDat(path, set, state.headerLine, state.atomZ, 1, 2, std::nullopt, kCannotSaveText,
-                                progress);
-        case SourceKind::WinAgile:
-            return WriteWinAgilePoint(path, set, PointFileSource::WinAgile, kCannotOpenText, progress);
-    }
-    // Reached only by a value outside the listed kinds.
-    return ErrorMessage(kNoDataText);
+    if (auto refusal = CheckCanSaveFiltered(state)) return refusal;
+    return FilteredSaveFor(state.sourceKind).write(path, set, state, progress);
 }
 
 std::optional<Message> CheckCanExportTransmit(const AppState& state) {
     // None is tested first, so with no set loaded the error wins over the warning.
-    if (state.sourceKind == SourceKind::None) return ErrorMessage(kNoDataText);
+    if (auto refusal = CheckCanSaveFiltered(state)) return refusal;
     if (state.sourceKind != SourceKind::TransmitTxt) return WarningMessage(kOnlyTransmitText);
     return std::nullopt;
 }
